A picture pattern passed to `formatByPattern` has no way to ask for digit grouping. A comma in it is silently ignored, so a large value prints as one long run of digits that is easy to misread. Let a comma before the point, as in "#,###.00", separate the integer digits into groups of three with commas. Patterns without such a comma must keep their present output.

`parsePattern` recognises '0' before the point and '0' or '#' after it. A ',' matches none of those branches, so it falls through without effect. `formatByPattern` then appends `integer` to `text` exactly as it stands. With the pattern "#,###" the value 1234567 therefore prints as "1234567", although the pattern reads like a request for grouping. The integer part may be as long as the value demands, so this matters most for large values.

I want the comma to act as a request and not as a position. One ',' anywhere before the point sets a flag in `Pattern`, and the groups are always three digits counted from the right. Taking group sizes from where the commas stand would need rules for patterns such as "##,#", and it would clash with the idea that '#' before the point changes nothing. A locale facility is no good either, because this text should not depend on the machine's settings. A fixed ',' beside the fixed '.' is predictable. A comma after the point stays without effect, since the new branch tests `!afterPoint`.

The order of the steps needs care. `isZero` looks for any character in `integer` that is not '0', and a separator would count as one. Take -0.2 with the pattern "0,000": `integer` is "0000" when `isZero` is computed, so the value counts as zero and gets no minus sign. If the commas were already in, the string would be "0,000", the check would find the ',' and the result would be "-0,000". I therefore group only at the point where `integer` is appended to `text`, after the sign is decided. Under the present lines this input gives "0000", and under the new ones it gives "0,000".

The grouping helper walks the digits and puts a ',' before a digit when the number of digits left, including that one, is a multiple of three, except at the very front. So "1234567" becomes "1,234,567", "123" stays "123" without a leading comma, and an empty integer part stays empty. That last case matters for a value below one whose pattern has no '0' before the point. Because the grouping returns a separate string, `integer` itself still holds digits alone for the later check that prints "0" when both parts are empty.

The program's own calls use patterns such as "####.000", "-.000" and "###", which contain no comma, so their output stays the same. Tests should pin 1234567 with "#,###" as "1,234,567", 123 with the same pattern as "123", and -1234 as "-1,234". They should also cover 7 with "0,000" as "0,007", the -0.2 case above, and a comma placed after the point having no effect. It still has to be checked that no existing test passes a comma and expects it to be ignored; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and texts with a point as the decimal separator. parseLeadingNumber
  * scans a C-like number prefix by hand and passes only that span, without its sign, to
- * std::from_chars. formatByPattern reduces the picture pattern to three counts with parsePattern.
- * It then prints the magnitude in its shortest fixed form with std::to_chars, and rounds, trims
- * and pads that digit string as text, so rounding acts on the decimal digits shown.
+ * std::from_chars. formatByPattern reduces the picture pattern to three counts and a grouping flag
+ * with parsePattern. It then prints the magnitude in its shortest fixed form with std::to_chars,
+ * and rounds, trims, pads and groups that digit string as text, so rounding acts on the decimal
+ * digits shown.
  */
 #include "stats/calculation/conversions.h"
 
@@ -23,10 +24,11 @@
     return at;
 }
 
-// The pattern reduced to counts. For ".0#0" the trace is '0' giving max 1 and min 1, then '#'
-// giving max 2, then '0' giving max 3 and min 3: a '0' after a '#' makes that decimal always shown
-// as well.
+// The pattern reduced to counts and a grouping flag. For ".0#0" the trace is '0' giving max 1 and
+// min 1, then '#' giving max 2, then '0' giving max 3 and min 3: a '0' after a '#' makes that
+// decimal always shown as well.
 struct Pattern {
+    bool groupInteger = false;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -45,11 +47,28 @@
                 p.minDecimals = p.maxDecimals;
         } else if (!afterPoint && ch == '0') {
             ++p.minIntegerDigits;
+        } else if (!afterPoint && ch == ',') {
+            // Only its presence counts: the groups are always three digits wide.
+            p.groupInteger = true;
         }
         // '#' before the point and the sign request change nothing: digits
         // are never dropped, and a negative value always shows its sign.
     }
     return p;
+}
+
+// Separates the digits with ',' into groups of three, counted from the right: "1234567" becomes
+// "1,234,567". Up to three digits come back unchanged, and so does an empty string.
+std::string groupDigits(std::string_view digits)
+{
+    constexpr std::size_t groupSize = 3;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % groupSize == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns true
@@ -165,7 +184,8 @@
     const bool isZero = integer.find_first_not_of('0') == std::string::npos
         && fraction.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !isZero) ? "-" : "";
-    text += integer;
+    // Grouping comes after the zero check, which would take a ',' for a nonzero digit.
+    text += p.groupInteger ? groupDigits(integer) : integer;
     if (!fraction.empty())
         text += "." + fraction;
     // 0.3 with "###" leaves both parts empty (the fraction is cut to none and the integer "0" is
